When ScreenReaderBench fails, its message is hard to act on. The same measurement is taken for three reader settings, several runs each, yet a failure inside it names neither the setting nor the run. An unexpected answer from the editor is printed without the one that was wanted. A CPU answer with no readable number ends the program with an uncaught exception instead of a message. A libatspi warning hides how many there were and whether children went unheard. Failures should report these facts, so one can be diagnosed without repeating a long benchmark. Successful runs should behave as before.

All failures here go through `fail`, which prints "ScreenReaderBench: " and the text it is given, then exits with status 1. The text is built wherever the failure is found, and none of those places knows which measurement is going on. `main` calls `measure` three times, with the bridge off, with the bridge on and no listener, and with a listener, and each call loops `kRuns` times over the same steps. A failed "open" therefore reads the same in any of them.

I want the context added in one place. Passing a label to `cpuOf`, `expect` and the lambdas would work, but every call would have to carry an argument that matters only on failure. Turning `fail` into a throw that `measure` catches and extends would change how the program ends. Since the benchmark makes its measurements one after another, a single string in the anonymous namespace, `measuring`, is enough: `measure` sets it and `fail` puts it in front of the message when it is not empty.

That string has to be right at the edges. `measure` sets it to the setting's name before the editor starts, to the name with the run number inside the loop, and back to the plain name before `editor.finish()`, because a bad ending belongs to no single run. It is cleared before `measure` returns. Otherwise a `Listener` that fails to register in `main` would be blamed on the measurement before it. That failure has no label of its own today, so I give it "listener: ", as the desktop's failure already has "desktop: ".

`cpuOf` has a real hole. It checks that the answer begins with "cpu " and then hands the rest to `std::stoll`, which throws when there is no number or the number does not fit. Nothing in the function catches that. For the answer "cpu none" the present code throws `std::invalid_argument`, and no "ScreenReaderBench" message is written by this function. With the change, the answer falls through to `fail`, which gives cpu: got "cpu none", expected "cpu " and a number. I catch the exception rather than write a stricter parser, so whatever `std::stoll` accepts now is still accepted, including a number followed by other text.

`expect` already has both strings in hand and prints only the one it got. If the "bridge" step answers "bridge off" when the bridge was asked for, the message is "bridge: bridge off", which leaves the reader to work out what was wanted. The new message quotes both answers. An answer that starts with "error: ", which is how `Editor::step` reports its own trouble, is quoted in the same way, so its reason is kept.

In `check`, a warning takes precedence over the count of children, and only the first warning is printed. That hides the most useful question, namely whether the warning goes with lost news. Take `kElements` as 32767, `kRuns` as 5, and an Open in the third run that hears 32766 additions with one warning W. Today the output is "ScreenReaderBench: Open: libatspi warned: W". Afterwards it is "ScreenReaderBench: a reader listening, run 3 of 5: Open: libatspi warnings: 1, the first: W; 32766 object:children-changed:add heard, 32767 expected".

The count message also reads badly when too many signals arrive: the comparison is an inequality, so 32768 additions give "32768 of 32767 children heard". Stating the number heard and the number expected is correct in both directions. The conditions that cause a failure in `check` stay the same, and warnings are still reported before a plain mismatch.

The CPU figures should not be affected, because they are taken from the editor's own process and the new strings are built in this one. The label is also set at the top of the loop, before the first CPU reading of the run. A test of the messages would need an editor that answers wrongly on purpose, so the cases worth pinning down are a CPU answer without a number, a mismatched step answer, and a listener failure that carries no setting's name.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,25 +43,35 @@
     double saveSeconds = 0;
 };
 
+// What is being measured, and in which run, for the messages of fail(); empty
+// outside measure().
+std::string measuring;
+
 [[noreturn]] void fail(const std::string &what)
 {
-    std::fprintf(stderr, "ScreenReaderBench: %s\n", what.c_str());
+    const std::string where = measuring.empty() ? std::string() : measuring + ": ";
+    std::fprintf(stderr, "ScreenReaderBench: %s%s\n", where.c_str(), what.c_str());
     std::exit(1);
 }
 
 long long cpuOf(Editor &editor)
 {
     const std::string answer = editor.step("cpu");
-    if (answer.rfind("cpu ", 0) != 0)
-        fail("cpu: " + answer);
-    return std::stoll(answer.substr(4));
+    if (answer.rfind("cpu ", 0) == 0) {
+        try {
+            return std::stoll(answer.substr(4));
+        } catch (const std::exception &) {
+            // No number, or one out of range: reported below with the answer.
+        }
+    }
+    fail("cpu: got \"" + answer + "\", expected \"cpu \" and a number");
 }
 
 void expect(Editor &editor, const std::string &step, const std::string &answer)
 {
     const std::string got = editor.step(step, kStepTime);
     if (got != answer)
-        fail(step + ": " + got);
+        fail(step + ": got \"" + got + "\", expected \"" + answer + "\"");
 }
 
 std::size_t count(const std::vector<Heard> &heard, const std::string &type)
@@ -70,9 +81,10 @@
 }
 
 // The least CPU of the runs of Open and of Save's clearing, in an editor
-// started for them.
-Cost measure(const Desktop &desktop, bool bridge, Listener *listener)
+// started for them. The name tells the setting in the message of a failure.
+Cost measure(const std::string &name, const Desktop &desktop, bool bridge, Listener *listener)
 {
+    measuring = name;
     Editor editor;
     if (std::string error = editor.start(desktop, bridge); !error.empty())
         fail(error);
@@ -88,14 +100,18 @@
             return;
         const std::vector<Heard> heard = listener->take();
         const std::vector<std::string> warnings = listener->takeWarnings();
+        const std::size_t children = count(heard, type);
+        const std::string tally = std::to_string(children) + " " + type + " heard, " +
+                                  std::to_string(kElements) + " expected";
         if (!warnings.empty())
-            fail(std::string(what) + ": libatspi warned: " + warnings.front());
-        if (count(heard, type) != static_cast<std::size_t>(kElements))
-            fail(std::string(what) + ": " + std::to_string(count(heard, type)) + " of " +
-                 std::to_string(kElements) + " children heard");
+            fail(std::string(what) + ": libatspi warnings: " + std::to_string(warnings.size()) +
+                 ", the first: " + warnings.front() + "; " + tally);
+        if (children != static_cast<std::size_t>(kElements))
+            fail(std::string(what) + ": " + tally);
     };
     Cost least{1e9, 1e9};
     for (int run = 0; run < kRuns; ++run) {
+        measuring = name + ", run " + std::to_string(run + 1) + " of " + std::to_string(kRuns);
         expect(editor, "plan " + std::to_string(kElements), "plan " + std::to_string(kElements));
         settle();
         if (listener)
@@ -112,8 +128,10 @@
         least.openSeconds = std::min(least.openSeconds, (afterOpen - beforeOpen) / 1e6);
         least.saveSeconds = std::min(least.saveSeconds, (afterSave - afterOpen) / 1e6);
     }
+    measuring = name;
     if (std::string error = editor.finish(); !error.empty())
         fail(error);
+    measuring.clear();
     return least;
 }
 
@@ -125,14 +143,14 @@
     if (std::string error = desktop.start(); !error.empty())
         fail("desktop: " + error);
 
-    const Cost noReader = measure(desktop, false, nullptr);
-    const Cost unheard = measure(desktop, true, nullptr);
+    const Cost noReader = measure("no reader (bridge off)", desktop, false, nullptr);
+    const Cost unheard = measure("bridge on, no listener", desktop, true, nullptr);
     Cost reader;
     {
         Listener listener(desktop, kReaderEvents, false);
         if (!listener.error().empty())
-            fail(listener.error());
-        reader = measure(desktop, true, &listener);
+            fail("listener: " + listener.error());
+        reader = measure("a reader listening", desktop, true, &listener);
     }
 
     std::printf("\nCPU time of the editor's process, %d elements, least of %d runs, through the "
